The tests for kept recording rows leave out the situation the feature exists for. No case has another connection locking the library when the rows are due to be taken in, so nothing shows that the kept file survives the refusal and that its rows arrive once the lock is gone. A kept file whose rows are all in the library already, and a second call after a successful one, are not covered either. For a damaged kept file, only its existence is checked. Please cover these cases, because a mistake in them would lose recordings silently.

The contract of `take_kept_rows` has three outcomes. It adds the rows the library lacks and removes the kept file, it returns 0 when there is no file, or it returns an error and leaves the file in place. The error outcome has two causes: the kept file cannot be read, or the library cannot be written. The present error check covers only the first cause, with a file of 4096 `x` bytes. The second cause matters more, because a row that one run could not write because of a lock may meet the same lock at the next start.

If the function removed the kept file before the library had accepted the rows, the recordings would be gone and no present check would notice. The damaged-file case cannot reveal this, since it fails on reading the kept file. I therefore want a case where the kept file is sound and the library refuses the write.

The most direct way to get that refusal is a second connection to the same library that runs `BEGIN IMMEDIATE`. SQLite then lets no other connection write until that transaction ends. Taking write permission away from the file is the alternative, but it depends on the user who runs the tests, because root ignores those permissions. A lock behaves the same for every user, and it is one of the reasons for which rows are kept in the first place.

By default a statement waits five seconds for another connection's lock, which is a long time to spend in a test that expects the wait to fail. `BusyWait` sets the wait for the lifetime of an object, so I create one with `std::chrono::milliseconds{0}` on the library under test. It lives in the same block as the locking connection, and the usual wait returns when the block ends. The file should include `<chrono>` itself for that duration instead of relying on another header for it.

Take a kept file holding the single row `b`. While the other connection holds its lock, the call must give an error, `kept_` must still exist, and the library must still count 0 recordings. After the rollback I close the library, open it again as the next start would, and call once more. This time the result must be 1, the file must be gone, and the library must hold `b`. The successful second half also shows that the lock caused the first failure, because the kept file and its row are the same in both calls. That makes a separate check on the error code unnecessary.

Reopening the library between the two calls is deliberate. The contract speaks of the next start, not of a retry on the same connection, and I do not want the test to demand more than that. Closing first also means that the count of 0 is read from a library which the refused call can no longer affect.

The next gap is a kept file that has nothing new to offer. The mixed case expects 1 added row, so it never reaches a total of 0 with a file present. An implementation that removed the file only when the count was above zero would pass today, and it would then read the same useless file at every start. For the new case the library holds `a` with the title `Held here`, end 2000 and success 1, while the kept copy has `Kept copy`, 3000 and 0. The call must return 0, the file must go, and the row must still read `a|Held here|2000|1`. The two copies differ in three columns, so an overwrite would show up.

In the mixed case I also call the function a second time, before the library closes. After the first call has returned 1 and removed the file, the second must succeed with 0. If the kept file were still in place, the check of its existence at the end would catch that. The second call adds that finding no file after a successful take is an ordinary success and not an error. The comment above that case should mention this as well.

For the damaged file, existence alone is a weak check, since a file that had been emptied or recreated would still exist. The test writes exactly 4096 bytes, so I also expect `fs::file_size(kept_)` to be 4096 after the refusal. This does not compare the content byte by byte, but it catches truncation and replacement by an empty file, which are the likely ways to ruin it.

Both new cases need a kept file with one row in it, closed again before the call. I put this in a small fixture helper, `keep`, which opens `kept_` through the fixture's `open` and inserts the given values after `kRow`. Its inner `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. None of this needs a change to the library code: each expectation follows from the documented contract, and the present checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +36,20 @@
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
     return opened ? std::move(*opened) : nullptr;
   }
+  // Puts `rows` (the values that follow kRow) into the kept file and closes it.
+  void keep(const std::string& rows) {
+    auto kept = open(kept_);
+    ASSERT_TRUE(kept);
+    testing::exec_sql(*kept, kRow + rows);
+  }
   testing::TempDir tmp_;
   fs::path kept_;
 };
 
 // The app's library came from an old version (its columns in another order
 // than in a file made new): the kept rows land by column name, a row the
-// library holds already keeps its own values, and the file goes.
+// library holds already keeps its own values, and the file goes, so that a
+// second call finds nothing to add.
 TEST_F(KeptRows, AddsTheRowsTheLibraryLacksByColumnName) {
   const fs::path main = tmp_.path() / "library.db";
   ASSERT_EQ(
@@ -64,6 +72,9 @@
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(*added, 1u);
   EXPECT_GT(db->revision.load(), revision);
+  auto again = take_kept_rows(*db, kept_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0u);
   db.reset();
   EXPECT_EQ(sqlite3_cli(main,
                         "SELECT id, title, file_path, started_at, ended_at, success, aborted, "
@@ -72,7 +83,25 @@
   EXPECT_FALSE(fs::exists(kept_));
 }
 
-// No file: nothing to do. A file that is no library stays for a later start.
+// Every kept row is in the library already: nothing is added, the library's
+// values stay, and the file goes all the same.
+TEST_F(KeptRows, RowsTheLibraryHoldsAddNothingAndTheFileGoes) {
+  const fs::path main = tmp_.path() / "library.db";
+  auto db = open(main);
+  ASSERT_TRUE(db);
+  testing::exec_sql(*db, std::string(kRow) + "('a', 'raid', 'Held here', 1000, NULL, 2000, 1)");
+  ASSERT_NO_FATAL_FAILURE(keep("('a', 'raid', 'Kept copy', 1000, NULL, 3000, 0)"));
+  auto added = take_kept_rows(*db, kept_);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 0u);
+  EXPECT_FALSE(fs::exists(kept_));
+  db.reset();
+  EXPECT_EQ(sqlite3_cli(main, "SELECT id, title, ended_at, success FROM recordings"),
+            "a|Held here|2000|1");
+}
+
+// No file: nothing to do. A file that is no library stays, at its full size,
+// for a later start.
 TEST_F(KeptRows, AMissingFileIsNothingAndADamagedOneStays) {
   auto db = open(tmp_.path() / "library.db");
   ASSERT_TRUE(db);
@@ -83,11 +112,41 @@
   std::ofstream(kept_) << std::string(4096, 'x');
   EXPECT_FALSE(take_kept_rows(*db, kept_));
   EXPECT_TRUE(fs::exists(kept_));
+  EXPECT_EQ(fs::file_size(kept_), 4096u);
   // The library is left as it was, and usable.
   testing::exec_sql(*db, std::string(kRow) + "('c', 'raid', 'Later', 1, NULL, NULL, NULL)");
   db.reset();
   EXPECT_EQ(sqlite3_cli(tmp_.path() / "library.db", "SELECT id FROM recordings"), "c");
 }
 
+// Another connection's lock can still be there at the next start: the file
+// stays, and a start after the lock has gone adds the rows.
+TEST_F(KeptRows, ALockedLibraryLeavesTheFileForALaterStart) {
+  const fs::path main = tmp_.path() / "library.db";
+  auto db = open(main);
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(keep("('b', 'raid', 'Vexie', 5000, '/v/b.mp4', 65000, 0)"));
+  {
+    auto other = open(main);
+    ASSERT_TRUE(other);
+    testing::exec_sql(*other, "BEGIN IMMEDIATE");
+    const BusyWait wait(*db, std::chrono::milliseconds{0});
+    EXPECT_FALSE(take_kept_rows(*db, kept_));
+    EXPECT_TRUE(fs::exists(kept_));
+    testing::exec_sql(*other, "ROLLBACK");
+  }
+  db.reset();
+  EXPECT_EQ(sqlite3_cli(main, "SELECT COUNT(*) FROM recordings"), "0");
+
+  db = open(main);
+  ASSERT_TRUE(db);
+  auto added = take_kept_rows(*db, kept_);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 1u);
+  EXPECT_FALSE(fs::exists(kept_));
+  db.reset();
+  EXPECT_EQ(sqlite3_cli(main, "SELECT id, title FROM recordings"), "b|Vexie");
+}
+
 }  // namespace
 }  // namespace dl::library
